Copying the store after a commit silently drops the locks that SQLite still holds on it, so another process could get in before the save has finished. Taking snapshots should leave those locks in place, and the copies should still hold the store's exact bytes.

`takeSnapshot` calls `std::filesystem::copy_file` on `plan.storePath`, in the same process in which SQLite has the store open. That call opens its own descriptor and closes it afterwards. POSIX advisory locks belong to the process and the file, not to a descriptor, so closing any descriptor for the store releases every lock the process holds on it. The snapshot is taken once the journal is gone, when SQLite probably still holds its exclusive lock. SQLite goes on believing that it has the lock until it next sets one.

I read the store through `base` instead, the layer that SQLite's own locks go through. SQLite's Unix layer keeps track of locks per file and postpones closing a descriptor while locks are held. It does this only for a main database, so the open needs `SQLITE_OPEN_MAIN_DB`, and that kind of name should end in a second NUL. Calling `base` directly also keeps the snapshot out of the operation count. Borrowing the handle SQLite already has would work too, but it means tracking that handle through open and close.

Take `storePath` as `/tmp/s.sqlite`, `snapshotFolder` as `/tmp/snaps`, and a first commit that leaves 8192 bytes. At present `commit-1.sqlite` gets those 8192 bytes and the locks vanish when `copy_file` closes its descriptor. With the new code the copy gets the same 8192 bytes, and the close leaves the locks alone. An empty store skips the read and still gives an empty copy. A failed open or read writes no copy, so the save carries on as before. If a failed open has still set `pMethods`, the file has to be closed.

Reading the store in one call limits a snapshot to `INT32_MAX` bytes, and a larger store is skipped, which seems acceptable for a kill trial. A newly created copy also takes default permissions instead of the store's. A test should compare `commit-1.sqlite` with the store byte for byte, and have a second process probe the lock after the copy is made but before SQLite unlocks.

@@ -11,7 +11,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
-#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace killtrial {
@@ -152,13 +152,29 @@
 }
 
 void takeSnapshot() {
-    std::error_code ignored;
+    // Closing a descriptor of our own would drop the process's POSIX locks on the store. The layer
+    // below avoids that for a main database, whose name must end in a second NUL.
+    std::string name = plan.storePath + '\0';
+    std::vector<char> room(base->szOsFile);
+    sqlite3_file* store = reinterpret_cast<sqlite3_file*>(room.data());
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
+    int code = base->xOpen(base, name.c_str(), store, flags, nullptr);
+    sqlite3_int64 size = 0;
     // The commit has already been appended to the list, so the first copy is commit-1. A copy that
     // fails is skipped silently and does not disturb the save.
-    std::filesystem::copy_file(
-        plan.storePath,
-        plan.snapshotFolder + "/commit-" + std::to_string(commits.size()) + ".sqlite",
-        std::filesystem::copy_options::overwrite_existing, ignored);
+    if (code == SQLITE_OK && store->pMethods->xFileSize(store, &size) == SQLITE_OK &&
+        size <= INT32_MAX) {
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        int amount = static_cast<int>(size);
+        if (amount == 0 || store->pMethods->xRead(store, bytes.data(), amount, 0) == SQLITE_OK) {
+            std::ofstream(
+                plan.snapshotFolder + "/commit-" + std::to_string(commits.size()) + ".sqlite",
+                std::ios::binary).write(bytes.data(), amount);
+        }
+    }
+    if (store->pMethods != nullptr) {
+        store->pMethods->xClose(store);
+    }
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncFolder) {
